The fixture's quad helper in the renderer tests can only show a whole texture, yet the game draws from atlas pages, where a quad shows just one part. Let tests draw a chosen part of a texture, and check that the right texels appear.

Quad writes fixed texture coordinates into its four corners, (0, 0) at the top left through (1, 1) at the bottom right, so a quad made with it always stretches the complete picture over its area. TextureId is documented as naming an atlas page or the glyph atlas, and those are normally shown one part at a time. If the renderer ignored the coordinates and always used the full texture, quads made by this helper would look the same.

I give Quad a trailing Rect parameter, uv, whose default of {0, 0, 1, 1} yields exactly the present corner values, so calls that leave it out keep building the same quad. Filling a DrawQuad by hand in the new test would also work, but it repeats the corner order that Quad already holds. Rect fits because it is a min corner and a size, the same form as the x, y, w and h that Quad takes for the position. The comment about the whole picture has to change, since it then holds only for the default.

For the test I use an 8x8 red texture and turn its lower right quarter green through UpdateTexture at (4, 4). One 16x16 quad shows that quarter and a second one shows the red quarter above it, so the two differ only in v and both axes count. At pixel (4, 4), whose centre is 4.5, the fixed coordinates give 4.5/16, about 0.28, which is 2.25 texels in and therefore red. With uv starting at 0.5 and 0.5 wide it becomes about 0.64, or 5.125 texels, which is green. At pixel (28, 12) in the second quad, the whole texture would give 6.25 texels on both axes and so green, while the chosen part gives 7.125 across and 3.125 down, which is red.

Both pixels are picked so that the full texture would give the opposite colour. They also lie far enough from the border between red and green that the result holds with nearest or linear filtering, because the neighbouring texel centres have the same colour. I assert the UpdateTexture result as well, so that a refused update does not look like a fault in the coordinates.

@@ -47,16 +47,16 @@
 
   // A quad covering pixels [x, x+w) x [y, y+h).
   void Quad(TextureId texture, float x, float y, float w, float h, Color color = Color::White(),
-            Material material = Material::Default, int64_t layer = 0) {
+            Material material = Material::Default, int64_t layer = 0, Rect uv = {0, 0, 1, 1}) {
     DrawQuad q;
     q.texture = texture;
     q.material = material;
     // Corners run clockwise from the top left with y pointing down. The texture coordinates follow
-    // them, so the whole picture shows upright across the quad.
-    q.v[0] = {{x, y}, {0, 0}, color};
-    q.v[1] = {{x + w, y}, {1, 0}, color};
-    q.v[2] = {{x + w, y + h}, {1, 1}, color};
-    q.v[3] = {{x, y + h}, {0, 1}, color};
+    // them, so the part of the picture inside `uv`, by default all of it, shows upright.
+    q.v[0] = {{x, y}, {uv.x, uv.y}, color};
+    q.v[1] = {{x + w, y}, {uv.x + uv.w, uv.y}, color};
+    q.v[2] = {{x + w, y + h}, {uv.x + uv.w, uv.y + uv.h}, color};
+    q.v[3] = {{x, y + h}, {uv.x, uv.y + uv.h}, color};
     list.Add(layer, q);
   }
 
@@ -139,6 +139,18 @@
   // The flash drops the blue tint but keeps its alpha of 0.5: green and blue rise from 0 to about
   // 128, and red stays at 255.
   ExpectRgb(frame, 56, 24, 255, 128, 128, 3);  // white at half over red
+}
+
+TEST_F(SoftwareTarget, AQuadShowsOnlyItsPartOfTheTexture) {
+  // A red page whose lower right quarter is green.
+  TextureId page = renderer->CreateTexture(Solid(8, 8, 255, 0, 0, 255), false);
+  ASSERT_TRUE(renderer->UpdateTexture(page, 4, 4, Solid(4, 4, 0, 255, 0, 255)));
+  Quad(page, 0, 0, 16, 16, Color::White(), Material::Default, 0, {0.5f, 0.5f, 0.5f, 0.5f});
+  Quad(page, 16, 0, 16, 16, Color::White(), Material::Default, 0, {0.5f, 0, 0.5f, 0.5f});
+  Bitmap frame = Frame();
+  // With the whole page on each quad, these two pixels would have each other's colour.
+  ExpectRgb(frame, 4, 4, 0, 255, 0);
+  ExpectRgb(frame, 28, 12, 255, 0, 0);
 }
 
 TEST_F(SoftwareTarget, VertexColourTintsTextures) {
